A curve's MaxSegments limit is divided evenly over all its spans, and whatever is left after the division is lost. A straight span, which one line piece would draw exactly, takes as large a share as a curved one. With a low limit, curved spans therefore look coarser than they have to. Please make straight spans cost one piece each, including cubic or quadratic spans whose control points all lie on the line between their ends. The curved spans should share the rest, with any remainder used, and never exceed what Step asks for.

PiecesPerSpan computes one count for the whole curve: MaxSegments, raised to at least 1, divided by the number of spans, then clamped between 1 and the count that Step asks for. Each span gets that same number whatever its shape. That is simple, but it spends a scarce limit badly in two ways.

The first waste is the straight span. When the control points leave one point over, the last span is a line between two points, and evaluating it at several parameters only adds points on that line. The same holds for a cubic whose inner control points sit on the segment between its ends, which is a natural way to put a straight stretch into a chain of cubics. The second waste is the integer division, which drops the remainder.

Take five points (0,0), (0,40), (40,40), (40,0), (80,0) with Step 0.1 and MaxSegments 12. Today there are 2 spans, the cap is 6 and the step wants 10, so the cubic and the line get 6 pieces each. With the line costing one piece, 11 remain for the cubic, which then gets the full 10 its step asks for. The curve becomes smoother and the total falls from 12 pieces to 11. For seven points forming two curved spans with MaxSegments 13, today's cap is 6, so 12 pieces are drawn and one is lost; sharing the remainder gives 7 and 6.

I considered choosing piece counts from the curvature or length of each span. That would give Step a different meaning, since it is a parameter step per span and 0.1 is expected to give 10 pieces. Keeping Step as the ceiling and changing only how the limit is shared leaves a single curved span exactly as it is: its share is the whole limit, as before. A curved span also never gets fewer pieces than today. If the limit covers at least one piece per span, taking one piece out for each straight span can only raise the average left for the others; if it does not, both ways give one piece.

The straightness test needs care. A zero cross product shows that an inner point is on the line through the ends, but not that it is between them. With (0,0), (20,0), (-10,0), (10,0) the control points are collinear, yet the inner ones are outside the segment, so a single piece might miss part of what the curve covers. So I also require each coordinate to lie within the range spanned by the two ends. If that holds, the control points' hull is the segment itself, and the curve, which stays inside the hull and touches both ends, is exactly that segment.

The range check also settles closed loops. For (0,0), (30,30), (-30,30), (0,0) the vector between the ends is zero, so every cross product is 0 and the cross product alone would call the loop straight and collapse it to a point. Since 30 is outside the range from 0 to 0, the span counts as curved.

The sharing stays in uint32_t, because a limit above INT_MAX has to keep meaning no limit. The subtraction is guarded so that a limit at or below the number of straight spans leaves 0 and does not wrap around, and the division is skipped when no span is curved. Adding one for the remainder cannot overflow, since a remainder exists only with two or more curved spans. The lower clamp of 1 stays, so each span still reaches its end point; a limit smaller than the number of spans is therefore still exceeded, as it is today.

Because the counts now differ by span, the drawing loop has to ask for a count for each span. The counting pass and the drawing loop use the same degree and straightness helpers, so they agree on which spans draw from the share. The comment at the top that describes one common count has to change too. On a slanted straight span, the aliased stroke may pick a few different pixels, because one long piece is rasterised instead of several short ones with fractional ends.

A useful test draws the five points above with MaxSegments 3. Today 3 divided by 2 gives one piece, so the cubic is drawn as its chord along y = 0. With the new sharing it gets two pieces and passes through its midpoint (20,30), so a pixel check there tells the two apart. A closed loop and a collinear span with inner points outside its ends should be checked as still drawn in several pieces, and a curve of only straight spans should draw its lines without dividing by zero.

@@ -1,8 +1,8 @@
 /*
  * Flattens the control points into one polyline, evaluating each span at evenly spaced parameters
  * from its Bernstein form, then strokes it with a single round-capped aliased pen and draws the
- * requested handles on top. PiecesPerSpan picks one piece count shared by all spans, so the whole
- * curve holds 1 + spans × pieces points.
+ * requested handles on top. A straight span is a single piece; the curved spans share the pieces
+ * that MaxSegments leaves, each up to the count that Step asks for.
  */
 #include "drawing/BezierCurve.h"
 
@@ -30,15 +30,49 @@
   }
 }
 
-int PiecesPerSpan(const TBezierOptions& options, int spans) {
+// Degree of the span that starts at control point `first`: 3, or the 1 or 2 points left over at the
+// end; e.g. 5 points give a cubic over points 0-3 and a straight one over 3-4.
+int SpanDegree(int count, int first) { return std::min(3, count - 1 - first); }
+
+// True when the inner control points lie on the segment between the span's ends. A curve stays
+// inside the hull of its control points, so the span is then exactly that segment.
+bool IsStraight(const QPoint* c, int n) {
+  const auto within = [](qreal v, qreal end) { return v >= std::min<qreal>(0, end) && v <= std::max<qreal>(0, end); };
+  const QPointF d = QPointF(c[n]) - QPointF(c[0]);
+  for (int i = 1; i < n; ++i) {
+    const QPointF v = QPointF(c[i]) - QPointF(c[0]);
+    // The range check also rejects a loop, whose ends meet and make every cross product 0.
+    if (v.x() * d.y() != v.y() * d.x() || !within(v.x(), d.x()) || !within(v.y(), d.y())) return false;
+  }
+  return true;
+}
+
+// The pieces left to the curved spans, handed out in span order.
+struct TPieceShare {
+  uint32_t Wanted;  // what the step asks for, per span
+  uint32_t Each;
+  uint32_t Extra;  // number of spans that still get one piece more than Each
+
+  int Next() {
+    const uint32_t cap = Extra > 0 ? Each + 1 : Each;
+    if (Extra > 0) --Extra;
+    // At least 1, so that the span reaches its end point.
+    return int(std::clamp<uint32_t>(cap, 1, Wanted));
+  }
+};
+
+TPieceShare ShareLimit(const TBezierOptions& options, const QPoint* points, int count) {
   // A step that is NaN, infinite, zero or negative falls back to 0.1, which gives 10 pieces.
   const double step = std::isfinite(options.Step) && options.Step > 0.0f ? options.Step : 0.1;
   const int wanted = int(std::min(std::ceil(1.0 / step), 1e6));
-  // Divided in unsigned: a limit above INT_MAX means no limit, not a negative one.
-  const uint32_t cap = std::max<uint32_t>(options.MaxSegments, 1) / uint32_t(spans);
-  // The count is at least 1 and at most what the step asks for; e.g. MaxSegments 12 over 2 spans
-  // gives cap 6, so 6 pieces per span even when the step wants 10.
-  return int(std::clamp<uint32_t>(cap, 1, uint32_t(wanted)));
+  uint32_t straight = 0, curved = 0;
+  for (int first = 0; first < count - 1; first += 3)
+    ++(IsStraight(points + first, SpanDegree(count, first)) ? straight : curved);
+  if (curved == 0) return {uint32_t(wanted), 0, 0};
+  // Shared in unsigned: a limit above INT_MAX means no limit, not a negative one.
+  const uint32_t left = options.MaxSegments > straight ? options.MaxSegments - straight : 0;
+  // E.g. MaxSegments 12 over one straight and two curved spans leaves 11: 6 pieces and 5.
+  return {uint32_t(wanted), left / curved, left % curved};
 }
 
 void DrawHandle(QPainter& p, const QPoint& at, const QColor& color) {
@@ -49,16 +83,14 @@
 
 void Bezier(QPainter* painter, int count, const QPoint* points, const TBezierOptions& options, int marked) {
   if (!painter || !painter->isActive() || !points || count < 2) return;
-  // Spans are ceil((count - 1) / 3); e.g. 5 points give 2 spans: a cubic over points 0-3 and a
-  // straight one over 3-4.
-  const int spans = (count - 1 + 2) / 3;
-  const int pieces = PiecesPerSpan(options, spans);
+  TPieceShare share = ShareLimit(options, points, count);
   // Only the storage is reused between calls; clear() empties it before each curve.
   static std::vector<QPointF> curve;  // kept between calls: curves redraw while dragged
   curve.clear();
   curve.push_back(QPointF(points[0]));
   for (int first = 0; first < count - 1; first += 3) {
-    const int n = std::min(3, count - 1 - first);
+    const int n = SpanDegree(count, first);
+    const int pieces = IsStraight(points + first, n) ? 1 : share.Next();
     // k starts at 1 because t = 0 is the span's first point, already pushed as the end of the
     // previous span or as points[0].
     for (int k = 1; k <= pieces; ++k) curve.push_back(SpanPoint(points + first, n, double(k) / pieces));
